The frames of a slideshow road depend on subfield sizes that are written out by hand. The 24-byte piece and its length indicator 5 are independent numbers, and the label's 12/16/24 choice repeats the encoder's own table. If one number changes without the other, data group bytes are silently cut off or padded in mid-group. The body and the groups are also sliced by two different pieces of arithmetic. Please rework this so that subfield sizes come from the encoder's table and there is one way of slicing. The frames for valid labels and segment sizes must stay byte for byte the same.

A road frame carries one subfield, and two numbers describe it: the length indicator in the contents indicator, and the count of bytes put into the subfield. In `add_data_group` these are separate literals. The loop steps by 24, the piece length is capped at 24, and `field_frame` is given 5. They agree only because length indicator 5 happens to mean 24 bytes in `kXpadSubfieldBytes`, and nothing in the loop states that link.

The coupling matters because a mismatch makes no noise. `XpadSubfield` documents its data as zero-filled or cut to the subfield length. If someone raises the step and the cap to 32 and leaves the indicator at 5, eight bytes of every full piece disappear. If someone raises only the indicator to 6, every full piece gains eight zero bytes in the middle of the group. In both cases the frames are still well formed, and the decoder would probably reject the group on its CRC. The failing test would then point at the decoder and not at this helper.

The label has the same weakness in another form. The conditional on `segment.size()` spells out 12 and 16 and maps them to indicators 3, 4 and 5, which is a hand copy of part of the encoder's table. The encoder already offers `xpad_length_indicator_for`, which returns the smallest subfield that holds a given number of bytes. I want `field_frame` to ask that function, so that neither caller works out the answer itself.

The smallest subfield alone would change the output, though. A 12-byte last piece travels in a 24-byte subfield today, whereas the smallest fit is 12 bytes. A four-character label makes an 8-byte segment, counting two prefix and two CRC bytes, and today it gets 12 bytes instead of 8. So the second parameter of `field_frame` becomes a lower bound, `min_li`, and the frame uses the larger of that bound and the smallest fit. The bounds are 0 for the length indicator group, 3 for labels and 5 for pieces. I give all three names next to each other, and `kPieceBytes` is read from the table at `kPieceLi`, so the piece length can no longer drift away from its subfield.

With those bounds the selected indicators match the present ones. The four-byte length indicator fits subfield 0 exactly. Any piece of 1 to 24 bytes has a smallest fit of at most 5, so the bound of 5 wins. For labels, the seven characters of "Cycle A" make an 11-byte segment, which takes indicator 3 under the conditional and under the table lookup. A 13-byte segment takes 4 both ways, and a full 16-character label makes 20 bytes and takes 5 both ways. `xpad_length_indicator_for` returns -1 above 48 bytes, but no label of at most 16 bytes and no piece gets near that.

The slicing is the other half of the problem. `add_data_group` steps through the group and takes a minimum, while `slideshow_road` computes a rounded-up count and builds two iterators with `std::ptrdiff_t` casts. Both do the same job: consecutive parts of a fixed size with a possibly shorter last one. One helper, `cut`, can serve both, and each caller then deals only with what differs. For a group that is the start or continuation application type, and for the body it is the segment number and the last flag.

Two body sizes show that the results agree. For 2000 bytes at 400, the present count is 2399 / 400, which is 5, and `cut` produces parts at offsets 0, 400, 800, 1200 and 1600. For 2001 bytes the count is 6, and `cut` adds a part at offset 2000 whose length is the minimum of 400 and 1. A 60-byte group still gives 24, 24 and 12 bytes. An empty body gives a count of 0 today and an empty list from `cut`, so no body group follows the header in either case.

A segment size of zero stays outside the contract. Today it divides by zero, and in `cut` a non-empty input would never advance. I keep that precondition in the comment, now beside the loop that relies on it, and do not invent a new error for a test helper. The signature of `slideshow_road` does not change, and the lifecycle test, which builds two roads from a 2000-byte body with the default segment size, compiles and receives the same frames.

A test for this should compare whole frame lists, because a frame count alone would miss a wrong indicator. The useful inputs are labels whose segments fall on either side of 12 and 16 bytes, and bodies of 0, 2000 and 2001 bytes. With 11 bytes of overhead, a 400-byte segment makes a 411-byte group, so it should take 18 pieces, the last of three bytes, plus one indicator frame.

@@ -18,26 +18,47 @@
 
 namespace {
 
+// Length indicators, each with its size in encode::kXpadSubfieldBytes. A data group length
+// indicator fills its subfield exactly.
+constexpr int kIndicatorLi = 0;
+// A label segment gets at least this subfield, however short the label is.
+constexpr int kLabelMinLi = 3;
+// Every piece of a data group travels in this subfield, the short last one too.
+constexpr int kPieceLi = 5;
+constexpr size_t kPieceBytes = encode::kXpadSubfieldBytes[kPieceLi];
+
+// Cuts bytes into parts of size, in order; the last may be shorter. 2000 bytes at 400 give 5
+// parts, 2001 give 6, the last of one byte. No bytes give no parts, and size must not be zero.
+std::vector<std::vector<uint8_t>> cut(const std::vector<uint8_t> &bytes, size_t size) {
+    std::vector<std::vector<uint8_t>> parts;
+    for (size_t i = 0; i < bytes.size(); i += size) {
+        const uint8_t *first = bytes.data() + i;
+        parts.emplace_back(first, first + std::min(size, bytes.size() - i));
+    }
+    return parts;
+}
+
 // Core, then TriggerTime "now".
 std::vector<uint8_t> mot_header(uint32_t body_size) {
     return encode::mot_header(body_size, {encode::mot_trigger_now()});
 }
 
-// One variable X-PAD frame: a single CI (length indicator li, application
-// type app), the end marker, then the subfield zero-filled to its length.
-std::vector<uint8_t> field_frame(uint8_t app, int li, const std::vector<uint8_t> &payload) {
+// One variable X-PAD frame: a single CI (application type app), the end marker, then the subfield
+// zero-filled to its length. The subfield is the smallest that holds payload, from min_li up.
+std::vector<uint8_t> field_frame(uint8_t app, int min_li, const std::vector<uint8_t> &payload) {
+    const int li = std::max(min_li, encode::xpad_length_indicator_for(payload.size()));
     return variable_xpad_frame(kRoadShape, encode::xpad_variable_field({{app, li, payload}}), true);
 }
 
 void add_data_group(Frames &frames, const std::vector<uint8_t> &group) {
     // The indicator goes first because the last subfield is zero-filled and does not show where
     // the group ends.
-    frames.push_back(field_frame(encode::kAppDgli, 0, encode::data_group_length_indicator(group.size())));
+    frames.push_back(field_frame(encode::kAppDgli, kIndicatorLi, encode::data_group_length_indicator(group.size())));
     // A 60-byte group gives pieces of 24, 24 and 12 bytes, so four frames with the indicator.
-    for (size_t i = 0; i < group.size(); i += 24) {
-        const size_t n = std::min<size_t>(24, group.size() - i);
-        frames.push_back(field_frame(i == 0 ? encode::kAppMotStart : encode::kAppMotCont, 5,
-                                     std::vector<uint8_t>(group.begin() + i, group.begin() + i + n)));
+    uint8_t app = encode::kAppMotStart;
+    for (const std::vector<uint8_t> &piece : cut(group, kPieceBytes)) {
+        frames.push_back(field_frame(app, kPieceLi, piece));
+        app = encode::kAppMotCont;
     }
 }
 
@@ -65,19 +86,15 @@
     // One only segment of charset 0 in a subfield of 12, 16 or 24 bytes.
     const std::vector<uint8_t> segment = encode::label_segment(false, true, true, 0, label.data(), label.size());
     // A 13-byte segment takes li 4 and three bytes of fill.
-    const int li = segment.size() <= 12 ? 3 : segment.size() <= 16 ? 4 : 5;
-    frames.push_back(field_frame(encode::kAppDlsStart, li, segment));
+    frames.push_back(field_frame(encode::kAppDlsStart, kLabelMinLi, segment));
 
     add_data_group(frames,
                    encode::mot_data_group(3, transport_id, 0, true, mot_header(static_cast<uint32_t>(body.size()))));
-    // Rounds up: 2000 bytes at 400 give 5 segments, 2001 give 6, the last of one byte. An empty
-    // body gives none, and segment_size must not be zero.
-    const size_t count = (body.size() + segment_size - 1) / segment_size;
-    for (size_t i = 0; i < count; ++i) {
-        const auto first = body.begin() + static_cast<std::ptrdiff_t>(i * segment_size);
-        const auto last = body.begin() + static_cast<std::ptrdiff_t>(std::min(body.size(), (i + 1) * segment_size));
-        add_data_group(frames, encode::mot_data_group(4, transport_id, static_cast<uint16_t>(i), i + 1 == count,
-                                                      std::vector<uint8_t>(first, last)));
+    // An empty body gives no segments, so the road then ends with the header.
+    const std::vector<std::vector<uint8_t>> segments = cut(body, segment_size);
+    for (size_t i = 0; i < segments.size(); ++i) {
+        add_data_group(frames, encode::mot_data_group(4, transport_id, static_cast<uint16_t>(i),
+                                                      i + 1 == segments.size(), segments[i]));
     }
     return frames;
 }
